The song program tests can pass without testing what they name. When a test file cannot be created or written completely, nothing reports it. A file that was never written is then refused just like a deliberately damaged one, so the check still succeeds. The refusal tests also never show that the same input without the fault is accepted, so a refusal for an unrelated cause goes unnoticed. A failed file write should fail the test, and the refusal tests should also show that the undamaged program, the intact song file and songs just inside the tested limits are accepted.

The fixture's write opens a std::ofstream, calls out.write and returns. It looks at the stream state at no point. A std::ofstream does not throw by default, so a failed open only sets a flag, and a failed flush happens in the destructor, where nobody can see it. Most tests that would notice are the ones that expect success. The tests that expect a refusal are the problem, because a file that is absent or empty is refused as well.

The clearest example is the "short-table" file, which is fakeProgram() with its last byte removed. Suppose the temporary directory has no space left, so the file is created but stays empty. Under the present lines write returns normally. The loop that follows expects no song on reading and a CommandError on making a song program, and an empty file probably gives both. If the file is not created at all, it is in the same state as "missing", which stands in the same list and is expected to behave identically. Under the new lines the failed close leaves the stream not good, and the test fails with "cannot write" and the path.

The damage loop has a second form of this. Every case writes to the one path "damaged". If opening that file fails, it still holds the bytes of the case before, and when both cases expect the same reason, the second one passes on the first one's damage. Reporting from write is not quite enough here, because a fatal assertion only leaves the function it stands in. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE and stream c.name, so the loop stops and names the case instead of judging a stale file.

I put the check inside write rather than at each call, since the callers would all need the same two conditions and a later test could forget them. ASSERT_TRUE is usable there because write returns void. The explicit out.close() matters: files this small sit in the stream buffer, so testing the state straight after out.write would miss an error that only appears when the buffer is flushed. I also considered turning on stream exceptions, but the message would then not name the file.

The other half of the weakness is that a refusal proves little without an accepted counterpart. EXPECT_THROW on longTitle is satisfied by any CommandError, including one about the program file. If makeSongProgram refused "program" outright, the title limit would never be examined and that check would still pass. The same holds for the list of files that are no program, where song_ itself could be the cause of the refusal. There, one EXPECT_NO_THROW with the untouched program and the same song_ settles it.

For the range test I derive the accepted songs from the refused ones. A title of kMaxTitleBytes + 1 characters throws today and continues to throw; after pop_back it has exactly kMaxTitleBytes characters and must be written and read back. The empty song has 0 image bytes and is refused; with one byte added it must be accepted. SongProgram's own description gives the title as at most kMaxTitleBytes and the image as at least 1 byte, so both expectations follow from the stated format. This also catches an off-by-one in the strict direction, which the refusals alone cannot detect.

In the damage test the file named good is so far only the source of the copies. I write it out and require that it reads as a song before the loop starts. If the intact file were already refused, for example because of a wrong checksum, the cases expecting that reason would pass without their damage having any effect. I use ASSERT_TRUE there, since none of the cases means anything once that fails.

The existing expectations all stay, and the accepted songs get a SCOPED_TRACE with their two lengths, because they share one loop and one path. What the tests should now pin down is that each tested limit is accepted on one side and refused on the other, and that a file which did not reach the disk is reported as exactly that.

@@ -74,9 +74,15 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Fails the test when the file does not reach the disk whole: an absent or empty file is
+    // refused much like a damaged one, and a check for a refusal would pass on it.
     static void write(const std::string& file, const std::vector<uint8_t>& bytes) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Small files leave the stream's buffer only here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     fs::path dir_;
@@ -122,6 +128,8 @@
     std::vector<uint8_t> shortTable = fakeProgram();
     shortTable.resize(shortTable.size() - 1);
     write(path("short-table"), shortTable);
+    // The untouched program takes the same song, so a refusal below is down to the file.
+    EXPECT_NO_THROW(makeSongProgram(path("program"), song_));
     // Damage to the program itself means reading finds no song, while making a song program from
     // it throws CommandError.
     for (const char* name : {"text", "big-endian", "short-table", "missing"}) {
@@ -137,6 +145,24 @@
     SongProgram longTitle = song_;
     longTitle.title.assign(SongProgram::kMaxTitleBytes + 1, 'a');
     EXPECT_THROW(makeSongProgram(path("program"), longTitle), CommandError);
+
+    // One byte back within range, the same two songs are written and read back, so it is that
+    // byte which is refused above and not the program or the rest of the song.
+    SongProgram shortImage = empty;
+    shortImage.image.push_back(1);
+    SongProgram fullTitle = longTitle;
+    fullTitle.title.pop_back();
+    for (const SongProgram& song : {shortImage, fullTitle}) {
+        SCOPED_TRACE(std::to_string(song.title.size()) + " title bytes, " + std::to_string(song.image.size()) +
+                     " image bytes");
+        std::vector<uint8_t> piece;
+        ASSERT_NO_THROW(piece = makeSongProgram(path("program"), song));
+        ASSERT_NO_FATAL_FAILURE(write(path("in-range"), piece));
+        const auto read = readSongProgram(path("in-range"));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->title, song.title);
+        EXPECT_EQ(read->image, song.image);
+    }
 }
 
 TEST_F(SongProgramTest, RefusesEveryDamageWithItsReason) {
@@ -176,10 +202,15 @@
     };
     // Each case damages its own copy of one good file, so the damage never compounds.
     const Bytes good = makeSongProgram(path("program"), song_);
+    // The good file must read as a song, or the refusals below would not be due to the damage.
+    ASSERT_NO_FATAL_FAILURE(write(path("good"), good));
+    ASSERT_TRUE(readSongProgram(path("good")).has_value());
     for (const Case& c : cases) {
         Bytes bytes = good;
         c.damage(bytes);
-        write(path("damaged"), bytes);
+        // The cases share one path, so going on after a failed write could judge the file of the
+        // case before.
+        ASSERT_NO_FATAL_FAILURE(write(path("damaged"), bytes)) << c.name;
         try {
             // Once the program is valid, damage after it is an error, not a plain program. Only a
             // thrown CommandError whose message holds the reason passes, and an empty optional
